The inspector view test covers one search only, a text that no attribute is called, and it stops once the table is empty. An inspector that stayed empty after the search was cleared, or that dropped every row for any text at all, would still pass.

The test should also pin down that clearing the search brings back the full row count and the painted Setting text. It should check that part of an attribute name leaves some rows but not all, with text painted again, and that the same part in capitals leaves the same number. The existing checks must stay.

The only search in this test is "no attribute is called this". After it the test expects zero rows, and expects fewer light pixels than a quarter of the count taken before. Both checks are about the table becoming empty, and the test ends there. Nothing follows the inspector out of that state, and nothing tries a text that should match.

That leaves two kinds of mistake open. An inspector that ignores the search text and removes every row whenever a search is set satisfies both checks. So does one that filters correctly but does not rebuild its rows when the search is cleared. A user would meet either one quickly, because typing part of a name and then emptying the field is the ordinary way to use a search.

The inspector's interface says enough to write expectations. `jinspector_setsearch` takes null or an empty text as no search and shows the view again. `jinspector_searchpasses` accepts a name or label that contains the search text as it is, or contains it when both are upper-cased. I can therefore check the results from outside through `jdataview_getnumrows` and the pixel count, without knowing how the rows are stored.

For clearing, I take the row count in the All view as `all`, search for the text that matches nothing, and then pass null. Take an inspector with 40 rows as an example: the counts go 40, 0, 40. Today the sequence stops at 0, so a final 0 in place of 40 would go unnoticed. The new case compares the last count with `all` and also wants more than 50 light pixels, because restored rows that the table does not paint would be just as useless. I use null for the cleared state because it is the plainest form of no search.

For a partial name I use "rect". The boxes are placed by a `patching_rect`, and that name contains the text as it stands. With "RECT" the plain containment fails for `patching_rect`, but the upper-cased comparison finds it in `PATCHING_RECT`. Any name that contains the lower-case text also contains it after upper-casing, so both spellings must select the same rows. Equality of the two counts is therefore the right check, and it does not depend on how many attributes match.

I do not write an exact number of matches for "rect", since a new rectangle attribute on boxes would then break a view test for no good reason. The bounds are more than zero and fewer than `all`. The lower bound rests on at least one such attribute being visible in the All view for both boxes, which is probably so but needs confirming when the test runs. The upper bound needs the two boxes to share at least one attribute without that text in its name or label, which is very likely for ordinary object boxes.

The pixel check for the narrowed table needs more care than the one for the full table. A few rows may paint far less text than a full table, so 50 would be an arbitrary demand here. Instead I count the pixels once while nothing matches, as `blank`, and expect the "rect" table to have more. This also allows for light pixels that do not belong to rows, which the present check allows for too with its quarter of `shown`.

Both new cases need the same inspector as the present test: dark row colours, `brgba` and `frgba` set to the same dark value, and the All view selected. Those lines sit in the test body now, and copying them twice would give three places to keep in step. I move them to the end of `inspector_of`, which returns the inspector anyway. The calls keep their order and still run before the row count is asserted and before the view is made. Since `object_new_typed` may give null, the helper has to return early before it touches `x->dv`, so the test's `ASSERT_NE(x, nullptr)` still reports a failed creation. The helper's comment has to mention the view and the background, because callers now get both.

Setting the search and reading the count always go together in the new cases, so a small static helper, `rows_found`, does both and passes null through for no search. I considered adding these steps to the end of the existing test. Separate cases are better, because a failure then names the behaviour that broke, and each one starts from a fresh inspector instead of depending on the search left by an earlier step.

I read `all` after the table exists and has its size, so the comparison is with the state the user sees and not with one from before the box was shown. The existing assertions stay as they are. The comment at the top of the file describes only the search that matches nothing, so it has to cover the partial and the cleared search as well.

@@ -1,6 +1,8 @@
 // The inspector box shown in a patcher view: its rows paint the Setting
-// text of the inspected boxes' attributes, and a search that matches
-// nothing leaves the table without that text.
+// text of the inspected boxes' attributes. A search that matches nothing
+// leaves the table without that text, a part of an attribute's name in
+// either case leaves some of the rows, and clearing the search brings all
+// of them back.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <string>
@@ -18,7 +20,8 @@
 
 class InspectorViewTest : public kivo::test::pv::PatcherViewTest {
 protected:
-    // An inspector box in the patcher inspecting its first two boxes.
+    // An inspector box in the patcher inspecting its first two boxes, with
+    // the rows of the All view on a dark background.
     t_jinspector *inspector_of(t_object *p) {
         t_object *b1 = jpatcher_get_firstobject(p);
         t_object *b2 = b1 ? jbox_get_nextobject(b1) : nullptr;
@@ -41,6 +44,13 @@
         auto *x = static_cast<t_jinspector *>(object_new_typed(gensym("box"), gensym("inspector"), 1, &a));
         dictionary_chuckentry(d, gensym("#P"));
         object_free(d);
+        if (!x) return nullptr;
+        // A dark row background, so that the light text stands out.
+        t_jrgba dark = {0.1, 0.1, 0.1, 1};
+        jdataview_setrowcolor1(x->dv, &dark);
+        jdataview_setrowcolor2(x->dv, &dark);
+        x->brgba = x->frgba = dark;
+        jinspector_selectview(x, JINSPECTOR_VIEW_ALL);
         return x;
     }
     DataViewComponent *table(t_object *view, t_jinspector *x) {
@@ -62,6 +72,11 @@
             }
         return n;
     }
+    // The number of rows a search text leaves (null: no search).
+    static long rows_found(t_jinspector *x, const char *text) {
+        jinspector_setsearch(x, text ? gensym(text) : nullptr);
+        return jdataview_getnumrows(x->dv);
+    }
 };
 
 TEST_F(InspectorViewTest, RowsPaintTheSettingTextOfTheInspectedBoxes) {
@@ -69,12 +84,6 @@
     ASSERT_NE(p, nullptr);
     t_jinspector *x = inspector_of(p);
     ASSERT_NE(x, nullptr);
-    // A dark row background, so that the light text stands out.
-    t_jrgba dark = {0.1, 0.1, 0.1, 1};
-    jdataview_setrowcolor1(x->dv, &dark);
-    jdataview_setrowcolor2(x->dv, &dark);
-    x->brgba = x->frgba = dark;
-    jinspector_selectview(x, JINSPECTOR_VIEW_ALL);
     ASSERT_GT(jdataview_getnumrows(x->dv), 0);
     t_object *view = make_view(p);
     DataViewComponent *t = table(view, x);
@@ -88,4 +97,39 @@
     EXPECT_LT(text_pixels(t), shown / 4) << "no rows, no text";
 }
 
+TEST_F(InspectorViewTest, ClearingTheSearchBringsTheRowsAndTheirTextBack) {
+    t_object *p = load(patcher_json({{"obj-1", "t b b", 10, 10, 60, 22}, {"obj-2", "+ 1", 10, 60, 60, 22}}));
+    ASSERT_NE(p, nullptr);
+    t_jinspector *x = inspector_of(p);
+    ASSERT_NE(x, nullptr);
+    DataViewComponent *t = table(make_view(p), x);
+    ASSERT_NE(t, nullptr);
+    t->setSize(360, 300);
+    const long all = jdataview_getnumrows(x->dv);
+    ASSERT_GT(all, 0);
+
+    ASSERT_EQ(rows_found(x, "no attribute is called this"), 0);
+    EXPECT_EQ(rows_found(x, nullptr), all);
+    EXPECT_GT(text_pixels(t), 50) << "the Setting text is painted again";
+}
+
+TEST_F(InspectorViewTest, APartOfANameLeavesSomeRowsInEitherCase) {
+    t_object *p = load(patcher_json({{"obj-1", "t b b", 10, 10, 60, 22}, {"obj-2", "+ 1", 10, 60, 60, 22}}));
+    ASSERT_NE(p, nullptr);
+    t_jinspector *x = inspector_of(p);
+    ASSERT_NE(x, nullptr);
+    DataViewComponent *t = table(make_view(p), x);
+    ASSERT_NE(t, nullptr);
+    t->setSize(360, 300);
+    const long all = jdataview_getnumrows(x->dv);
+
+    ASSERT_EQ(rows_found(x, "no attribute is called this"), 0);
+    const int blank = text_pixels(t);
+    const long some = rows_found(x, "rect"); // patching_rect among them
+    EXPECT_GT(some, 0);
+    EXPECT_LT(some, all);
+    EXPECT_GT(text_pixels(t), blank) << "the rows left are painted";
+    EXPECT_EQ(rows_found(x, "RECT"), some);
+}
+
 } // namespace
